When a saved-game test fails on `WorldIsEmpty()`, the output says only that the answer was false. It does not say whether a building, a draw layer entry or a map cell was left behind, so whoever reads it has to go and find out. When a test fails, its results should also state what the false `WorldIsEmpty()` answers found: how many of each thing, and which cell is the first one not clear. A test with many such answers should show a limited number and say how many more there were. Passing tests should report nothing new, and the answers themselves should stay the same.

`WorldIsEmpty()` combines many questions into one bool. The first condition joins nine counts with `||`: the sides, six object pools, `ObjectLogicList` and `SelectedList`. A loop over `DisplayLayers` follows, and then a byte comparison of each cell with a clear one. Any of these returns false at once, and the caller cannot tell which one did.

That loses most when the check matters most. The saved-game tests use `WorldIsEmpty()` after refused loads, where a false answer means that the reset left something behind. A leftover factory and a leftover smudge in a cell point to quite different parts of the reset, yet both reach googletest as the same plain false. The function has the counts in hand and throws them away.

The early returns also hide the extent of the problem. Suppose two buildings survive and cell 2600 is not clear. The present lines return false at the first condition because `BuildingPool.LiveCount()` is 2, and the cells are never looked at. With the new lines the answer is still false, but the call also produces the text "2 buildings, 1 cells not clear (first 2600)". If only cell 2600 is left, the present lines return false from the cell loop, and the new ones add "1 cells not clear (first 2600)". For an empty world both return true and no text is kept.

The obvious alternative is to return a `::testing::AssertionResult`, which carries its own message. That changes the declaration in the fixture's header, and it does not suit a caller that uses the answer as a plain bool inside a larger expression, as one of the tests does. I therefore keep the signature and let the fixture carry the text from the check to the end of the test.

Calling `ADD_FAILURE()` inside `WorldIsEmpty()` itself would be shorter but wrong. The function is a question, and a test may rightly expect false, for example after a load that is refused before anything changes. Such a test must keep passing. Printing straight away would avoid that failure but would clutter passing runs. So the function only collects what it found, and `TearDown` decides whether to show it.

In `TearDown` the condition is `HasFailure()` together with at least one false answer. At that point the test has already failed, so one more `ADD_FAILURE()` cannot turn a pass into a failure. It does add one entry to the failed test's results, which I accept because the text then goes wherever googletest sends its failures, including its result files. The message says that `WorldIsEmpty` answered false and does not claim that this was the fault, because the failure may come from an unrelated check in the same test.

Keeping only the latest finding would not be enough. The refusal tests appear to repeat the check over a table of cases, and a later clean answer would wipe out the finding that explains the failure. Each false answer therefore gets its own line, with the number of the call within the test. True answers are counted too, so "call 3" means the third call made, and a reader can match it with the third case of a loop that makes one call per case.

A loop over many damaged files could produce a huge report if the reset were really broken. I keep at most ten lines and go on counting the false answers beyond them. With twelve false answers the report shows the first ten and then "and 2 more". With exactly ten it shows all ten and no such ending. The first lines are the ones worth keeping, since later ones usually repeat the same leftover.

The collected text lives at file scope, because `WorldIsEmpty()` is static and the header gives it no place to store anything. State at file scope has to be cleared for each test, or one test's findings would turn up in another's failure. `SetUp` does that first, before the world begins, so the call numbers restart as well. If a test makes the check in a child process, the text stays in that process; whether any test does so still has to be checked, and the answer it gets there is the same either way.

Speed deserves a thought, because the comment above the cell comparison says that the many cut loads need it to be quick. For an empty world the loop already visits every cell, so the new loop compares exactly as many. The added cost there is a few comparisons with zero and some short strings. Only a world that is not empty costs more, since the walk no longer stops at the first difference. That is what makes the number of unclear cells available, and I keep `std::memcmp` against the same static `Cell`.

The result itself must not shift. Each count is still compared with 0, each layer is still asked for `Count()`, and each cell still goes through the same byte comparison. The answer is true exactly when none of them contributed any text. The helper that adds a part ignores a count of 0, so an empty text and an empty world mean the same thing. Its count parameter is an `int64_t`, which takes 32-bit counts of either sign without loss.

To check the change, I would temporarily make a test expect an empty world after building a battle and read the report: it should name the sides, buildings, infantry and unclear cells, with the first such cell. The behaviour worth pinning down is that a test which expects false still passes without extra output, and that a failing test which never got a false answer shows no leftover report. The existing tests cover the true and false answers themselves, so the change needs no altered expectation.

@@ -1,6 +1,7 @@
 #include "tests/world/save_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/game_file.h"
 #include "objects/anim.h"
@@ -70,9 +71,43 @@
     return s;
 }
 
+// What the WorldIsEmpty calls of the running test found left: a line for each call that answered
+// false, with the call's number in the test. The first kLeftoverLinesMax lines are kept and the rest
+// only counted; TearDown shows them when the test has failed.
+constexpr int32_t kLeftoverLinesMax = 10;
+int32_t EmptyChecks = 0;
+int32_t LeftoverLines = 0;
+std::string LeftoverReport;
+
+void ForgetLeftovers() {
+    EmptyChecks = 0;
+    LeftoverLines = 0;
+    LeftoverReport.clear();
+}
+
+// Adds "<count> <what>" to what one call found; nothing for a count of 0.
+void AddLeftover(std::string& found, int64_t count, const char* what) {
+    if (count == 0) return;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(count);
+    found += ' ';
+    found += what;
+}
+
+// Counts the call and keeps its line; true when it found nothing.
+bool KeepLeftovers(const std::string& found) {
+    ++EmptyChecks;
+    if (found.empty()) return true;
+    if (++LeftoverLines <= kLeftoverLinesMax) {
+        LeftoverReport += "\n  call " + std::to_string(EmptyChecks) + ": " + found;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SaveGameTest::SetUp() {
+    ForgetLeftovers();
     world_.Begin(map_);
     EmptyObjectLists();
     KeepScenario(KeptScenario);
@@ -87,6 +122,14 @@
 }
 
 void SaveGameTest::TearDown() {
+    // Only for a test that has failed already: a false answer may be what a test expects.
+    if (HasFailure() && LeftoverLines != 0) {
+        std::string more;
+        if (LeftoverLines > kLeftoverLinesMax) {
+            more = "\n  and " + std::to_string(LeftoverLines - kLeftoverLinesMax) + " more";
+        }
+        ADD_FAILURE() << "WorldIsEmpty answered false in this test:" << LeftoverReport << more;
+    }
     GameRunning = false;
     RequiredDisc = -1;
     ResetGameState();
@@ -135,19 +178,31 @@
 }
 
 bool SaveGameTest::WorldIsEmpty() {
-    if (LiveSideCount() != 0 || BuildingPool.LiveCount() != 0 || InfantryPool.LiveCount() != 0 ||
-        AnimPool.LiveCount() != 0 || BulletPool.LiveCount() != 0 || TerrainPool.LiveCount() != 0 ||
-        FactoryPool.LiveCount() != 0 || ObjectLogicList.Count() != 0 || SelectedList.Count() != 0) {
-        return false;
-    }
+    std::string found;
+    AddLeftover(found, LiveSideCount(), "sides");
+    AddLeftover(found, BuildingPool.LiveCount(), "buildings");
+    AddLeftover(found, InfantryPool.LiveCount(), "infantry");
+    AddLeftover(found, AnimPool.LiveCount(), "animations");
+    AddLeftover(found, BulletPool.LiveCount(), "bullets");
+    AddLeftover(found, TerrainPool.LiveCount(), "terrain objects");
+    AddLeftover(found, FactoryPool.LiveCount(), "factories");
+    AddLeftover(found, ObjectLogicList.Count(), "in the logic list");
+    AddLeftover(found, SelectedList.Count(), "selected");
+    int32_t layer_number = 0;
     for (const DisplayLayer& layer : DisplayLayers) {
-        if (layer.Count() != 0) return false;
+        AddLeftover(found, layer.Count(), ("in draw layer " + std::to_string(layer_number)).c_str());
+        ++layer_number;
     }
     // Cells have no padding (cell.h asserts it), so equal bytes are equal cells: each is compared with
     // a cell made here as bytes, which the many cut loads of the refusal tests need to be quick.
     static const Cell empty{};
+    int64_t cells_left = 0;
+    uint32_t first_cell = 0;
     for (uint32_t i = 0; i < GameMap->Size(); ++i) {
-        if (std::memcmp(&(*GameMap)[i], &empty, sizeof empty) != 0) return false;
-    }
-    return true;
-}
+        if (std::memcmp(&(*GameMap)[i], &empty, sizeof empty) == 0) continue;
+        if (cells_left == 0) first_cell = i;
+        ++cells_left;
+    }
+    AddLeftover(found, cells_left, ("cells not clear (first " + std::to_string(first_cell) + ")").c_str());
+    return KeepLeftovers(found);
+}
